The session-end test can pass without proving what it claims. The mode under LastWPS is read only after a one-second wait for a message box, although the system may end the process as soon as the windows have answered. The value may also have been in the INI file before the log-off began. The final check, that a late close does not save the mode again, also passes when the changer has already exited. The test should fail when the mode is not saved by the session's end itself, or when the close reaches no running changer.

The test steps the changer to a tiled picture, sends WM_QUERYENDSESSION and WM_ENDSESSION to its windows, and then looks at the INI file. Its claim is that the end of the session saves what a close would have saved. The present checks do not establish that claim, because the expected values can get into the file in other ways, and because the last check also holds for a process that no longer exists.

The first cause is the starting state. Nothing looks at LastWPS between the click that sets the picture and the messages that end the session. If the changer wrote the mode while handling the click, the file would hold "1" before the first WM_QUERYENDSESSION. A changer that ignored WM_ENDSESSION completely would then still satisfy the expectation of "1". I don't want to assert that the key is absent before the log-off, because the changer may legitimately save it at that point. Overwriting it with a mode that neither listed picture has is neutral on that question: "5" is already the value that the late-close check uses, and only a fresh save can turn it back into "1".

That value has to go in at the right moment. The wait for TileWallPaper to become "1" only shows that the desktop value has been written, and the click handler may still be running. If it saved the mode after I planted "5", the file would read "1" again and the check would prove nothing. Asking for the TMODE window once more solves this: FormWindow gets its answer from the main window, so the answer should come only after the click has been handled. That assumes that the handler does not pump messages itself, which is probably so but still has to be checked in the changer.

I plant the value before the WM_QUERYENDSESSION round and not between the two rounds. The test does not say which of the two messages triggers the save, and I have no reason to turn that into a requirement here. Either way, the save has to replace "5" by the time all the windows have answered.

The second cause is the order of the checks after the WM_ENDSESSION loop. WaitForMessageBox runs first with a timeout of 1s, so in the good case a full second passes before FOLDER and LastWPS are read. A real log-off gives no such second, since the process can be ended once its windows have answered. Suppose the changer answered WM_ENDSESSION and saved 300 ms later: today the test reads "1" and passes. With the INI reads directly after the loop, it reads the planted "5" and fails. A deferred save that finishes within a few milliseconds could still slip through, but the window is no longer one that the test itself creates.

The third cause is in the close at the end. PostMessageW returns a result that the test ignores. If the changer had exited with code 0 on WM_ENDSESSION, the post would fail, WaitForExit would return 0, and LastWPS would still be "5" because nobody was left to write it. All of the final expectations would pass without any close having been handled. Requiring changer.Running() after the box check, and requiring the post to succeed, rules that out. The running check also gives the box check its meaning, because a process that has ended can show no box.

I expect the changer to be still running there. The existing comment speaks of a close that comes before the process ends, and the loop already requires every listed window, one after another, to answer WM_ENDSESSION. I also want the list to contain the main window exactly once, because that is the window that later receives WM_CLOSE, and a non-empty list alone does not show that it was told of the session's end. EnumWindows reports top-level windows, and WaitForWindow finds TMAIN among the same process's top-level windows, so this holds whenever the set-up has worked.

The planting happens twice, so it belongs in a small helper that writes the value and reports whether it reads back. Without the read-back, a failed write before the session's end would leave an old "1" in place and bring back the false pass. The comparison after the close then uses the same constant, so the planted and expected values cannot drift apart.

I leave FOLDER without a planted value. The changer may write it at some other time than its close, and the test gives no evidence either way, so a stale folder could fail a correct program. The existing expectation stays and only moves ahead of the wait. The checks for a box, for exit code 0 and for both INI values keep their expected results. For a changer that saves while it answers, the outcome stays a pass.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/driver/driver.h"
 #include "picture/bmp_writer.h"
@@ -10,6 +12,7 @@
 
 const std::string kMain = "\x90\xDD\x92\xE8";  // "設定" in Shift-JIS
 constexpr UINT kSessionTimeoutMs = 10000;
+const std::string kStaleMode = "5";  // neither the 1 nor the 0 of the pictures in the list
 
 struct WindowSearch {
     DWORD processId;
@@ -31,9 +34,17 @@
     return search.found;
 }
 
+// Overwrites the saved mode with one that the changer does not set in this test, so that a later look
+// at the INI file tells whether the changer has saved its own since. False when the value did not
+// get there.
+bool PlantStaleMode() {
+    WriteIni(kMain, "LastWPS", kStaleMode);
+    return ReadIni(kMain, "LastWPS") == kStaleMode;
+}
+
 // A log-off while the changer runs: the system asks each window whether the session may end, tells it
 // that it ends, and then ends the process without closing anything. What the changer's close would
-// have saved is saved, and no box holds the session's end.
+// have saved is saved by the time the windows have answered, and no box holds the session's end.
 TEST(SessionEnd, TheSettingsAreSavedAndNothingWaitsForTheUser) {
     std::string folder = Narrow(MakeProgramFolder(L"SESSION")) + "\\";
     for (const char* name : {"A.BMP", "B.BMP"})
@@ -52,8 +63,15 @@
     Click(GetDlgItem(main, IDC_BITBTN4));  // "次", queued after the start-up loading: A, tiled
     ASSERT_TRUE(WaitUntil([&] { return ReadDesktopValue("TileWallPaper") == "1"; }, 10s));
 
+    // The desktop value can be seen while the click is still being handled; the main window answers
+    // this once it is back in its message loop.
+    ASSERT_NE(FormWindow(changer, L"TMODE"), nullptr);
+    // The mode may have been saved before now. Whatever replaces this one was saved for the session's end.
+    ASSERT_TRUE(PlantStaleMode());
+
     std::vector<HWND> windows = TopLevelWindows(changer.Id());
     ASSERT_FALSE(windows.empty());
+    ASSERT_EQ(std::count(windows.begin(), windows.end(), main), 1) << "the main window is told too";
     DWORD_PTR answer = 0;
     for (HWND window : windows) {
         SCOPED_TRACE(Narrow(ClassName(window)));
@@ -67,15 +85,19 @@
                                         &answer))
             << "each window answers at once";
     }
-    EXPECT_FALSE(WaitForMessageBox(changer.Id(), 1s).has_value());
+    // Read before anything else is waited for: the system may end the process as soon as the windows
+    // have answered, and what is not saved by then is lost.
     EXPECT_EQ(ReadIni("VekChanger", "FOLDER"), folder);
     EXPECT_EQ(ReadIni(kMain, "LastWPS"), "1") << "the mode of the picture last set";
+    EXPECT_FALSE(WaitForMessageBox(changer.Id(), 1s).has_value());
+    // A process that has gone shows no box and saves nothing, whatever its code does.
+    ASSERT_TRUE(changer.Running()) << "ending the process is left to the system";
 
     // A close that still comes before the process ends saves nothing a second time.
-    WriteIni(kMain, "LastWPS", "5");
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PlantStaleMode());
+    ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0)) << "the main window is still there to be closed";
     EXPECT_EQ(changer.WaitForExit(), 0u);
-    EXPECT_EQ(ReadIni(kMain, "LastWPS"), "5");
+    EXPECT_EQ(ReadIni(kMain, "LastWPS"), kStaleMode);
 }
 
 }  // namespace
